The linear maps behind the sample rays of the slit tests are written out three times: in a comment, as tabulated ray values, and in the expectations of the cut test. State each map once, so that changing the sample cannot leave the expectations behind. The checks and their tolerances stay as they are.

DispersiveRays fills otherPosition and momentum with literal numbers, and the comment above it says that they follow momentum = 1000 + 10 x and otherPosition = 0.15 + 0.05 x. The cut test then types both formulas again in its EXPECT_NEAR lines. Nothing ties the three together: if someone changes the 1030 in the table, the comment becomes false and the expectations describe a different map. The resulting failure would look like a fault in CutLinesBySlit.

I turn the two formulas into small functions of position and use them both to fill the rays and to predict the values after the cut. The other obvious way is to name the four coefficients as constants, but then the expression offset plus slope times x would still be repeated. Deriving the expected values from the uncut rays inside the test would amount to a second interpolation, which is harder to trust than a plain formula. The positions stay a literal table, because they are the actual input and their order, inner pair before outer pair, matters.

For the ray at position -1, the table holds momentum 990 and otherPosition 0.1. The functions give 1000 - 10 = 990 and 0.15 - 0.05 = 0.1. For the ray at 3, they give 1030 and 0.3, again the tabulated values. The momenta come out exactly, since they are whole numbers. The otherPosition values can differ from the literals in the last bits, and the one at -3 may be a tiny nonzero number instead of 0.0. That is far below the 1e-6 tolerance of the cut test.

The maps are evaluated at the default positions inside DispersiveRays, so a test that overwrites position afterwards still gets the same momenta as today. No new case is needed. The cut test keeps pinning that momentum and otherPosition follow the maps at all four rays, with the same tolerance and the same index in the failure message.

@@ -134,13 +134,18 @@
   EXPECT_GT(line_.GetRayX(3), line_.GetRayX(1));
 }
 
-// Both maps are exactly linear in position x: momentum = 1000 + 10 x and otherPosition = 0.15 +
-// 0.05 x. The cut test relies on this to predict values between the rays.
+// The maps of DispersiveRays, both linear in position x. The cut test relies on them to predict
+// values between the rays.
+double RayMomentumAt(double x) { return 1000 + 10 * x; }
+double RayOtherPositionAt(double x) { return 0.15 + 0.05 * x; }
+
 PlaneRays DispersiveRays() {
   PlaneRays rays;
   rays.position = {-1, 1, -3, 3};
-  rays.otherPosition = {0.1, 0.2, 0.0, 0.3};
-  rays.momentum = {990, 1010, 970, 1030};
+  for (int i = 0; i < 4; ++i) {
+    rays.otherPosition[i] = RayOtherPositionAt(rays.position[i]);
+    rays.momentum[i] = RayMomentumAt(rays.position[i]);
+  }
   return rays;
 }
 
@@ -178,8 +183,8 @@
   EXPECT_LT(rays.position[1], rays.position[3]);
   // The maps are the parabolas through the rays: linear here.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(rays.momentum[i], 1000 + 10 * rays.position[i], 1e-6) << i;
-    EXPECT_NEAR(rays.otherPosition[i], 0.15 + 0.05 * rays.position[i], 1e-6) << i;
+    EXPECT_NEAR(rays.momentum[i], RayMomentumAt(rays.position[i]), 1e-6) << i;
+    EXPECT_NEAR(rays.otherPosition[i], RayOtherPositionAt(rays.position[i]), 1e-6) << i;
   }
 }
 
